When the user list reader and the tree walk disagree, the fuzz target only aborts. It never says which comparison failed or what either side produced, so whoever gets the crashing input has to replay it in a debugger. Before every such abort, report on stderr what was compared and both results. For addresses, give both counts and the first position that differs. What counts as a disagreement must stay the same.

LLVMFuzzerTestOneInput holds five comparisons between the reader and the tree: whether both parse, whether the syntax error texts match, whether both have a shape error, whether the shape error texts match, and whether the addresses are equal. Each of them ends in a bare std::abort(). At that moment both sides are in local variables, yet nothing is written. A symbolized stack may lead to the line, but not to the values, and for this target the values are the finding.

I want one function, Disagree, that takes the name of the check and a text for each side, writes them to stderr and aborts. Keeping the abort inside it and marking it [[noreturn]] means that no check can report and then carry on: `if (!tree)` dereferences read.error() on the strength of the check before it. The conditions themselves stay as they are, so the same inputs stop the run. I don't use users.Describe(3) for the report, because it shows only the number of records and the first few of them on the reader's side and says nothing of the tree's result.

Errors come in two forms. read, tree and shape are results that may carry an Error, while the walk leaves its shape error in the string error, which is empty when there is none. A small template, ErrorText, covers the results and gives "none" for success, and the string gets the same word at the one use where it may be empty. If the reader accepted a text that the tree parser refused, today's run would just abort; the new report names "syntax error", shows "none" for the reader and the parser's message for the tree.

A whole address list could be very long, so I show the count and the first differing element only. Suppose the reader gives "a", "b" and the walk gives "a", "c". Today that is a silent abort. With the change the reader's line reads `2 addresses, at 1: "b"` and the tree's line ends in `"c"`. If the reader gives only "a" while the walk gives "a", "b", the index also stops at 1, which is past the end of the shorter list, so AddressAt has to check the bound and say "none" there. The quotes keep that apart from an address whose text is the word none. The addresses come from fuzzed input and may contain line breaks or NUL bytes, so they go through json::AppendQuoted, which writes them as JSON string literals and keeps the C string format from cutting them short.

Addresses() is called once and its result kept, so the report shows the very list that was compared. The only new header is <cstdio>. An agreeing input should print nothing and still return 0, and that is the behaviour to check over an existing corpus. The reporting paths can be checked by temporarily changing one side's result by hand, including a list that is shorter by one element.

@@ -5,6 +5,7 @@
 // addresses in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,6 +50,30 @@
   return out;
 }
 
+// The error of `result` for a report; "none" when it has none.
+template <class T>
+std::string ErrorText(const json::Result<T>& result) {
+  return result.has_value() ? "none" : result.error().message();
+}
+
+// The number of addresses and the one at `i` for a report, quoted, since a
+// fuzzed address may hold any character; "none" past the end.
+std::string AddressAt(const std::vector<std::string>& addresses, size_t i) {
+  std::string out = std::to_string(addresses.size()) + " addresses, at " + std::to_string(i) + ": ";
+  if (i < addresses.size()) {
+    json::AppendQuoted(out, addresses[i]);
+  } else {
+    out += "none";
+  }
+  return out;
+}
+
+// Reports what the reader and the tree gave for `check`, then aborts.
+[[noreturn]] void Disagree(const char* check, const std::string& reader, const std::string& tree) {
+  std::fprintf(stderr, "disagreement on %s\n  reader: %s\n  tree:   %s\n", check, reader.c_str(), tree.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +81,25 @@
   bll::UserList users;
   json::Status read = json::Parse(text, users);
   auto tree = json::Unmarshal(text);
-  if (read.has_value() != tree.has_value()) std::abort();
+  if (read.has_value() != tree.has_value()) Disagree("syntax error", ErrorText(read), ErrorText(tree));
   if (!tree) {
-    if (read.error().message() != tree.error().message()) std::abort();
+    if (read.error().message() != tree.error().message()) Disagree("syntax error", ErrorText(read), ErrorText(tree));
     return 0;
   }
   std::string error;
   std::vector<std::string> want = FromTree(*tree, error);
   json::Status shape = users.status();
-  if (shape.has_value() != error.empty()) std::abort();
+  if (shape.has_value() != error.empty()) Disagree("shape error", ErrorText(shape), error.empty() ? "none" : error);
   if (!shape) {
-    if (shape.error().message() != error) std::abort();
+    if (shape.error().message() != error) Disagree("shape error", ErrorText(shape), error);
     return 0;
   }
-  if (users.Addresses() != want) std::abort();
+  std::vector<std::string> got = users.Addresses();
+  if (got != want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    Disagree("addresses", AddressAt(got, i), AddressAt(want, i));
+  }
   (void)users.Describe(3);
   return 0;
 }
